A day list in a schedule line can only add days. To run a window on every day but Wednesday, or through a run of dates but not on its Sundays, the operator has to work out the remaining ranges by hand, which is easy to get wrong.

Let an item that starts with `!` take its days out of those listed before it, as in `daily,!wed` or `2026-12-21..2027-01-03,!sun`. Refuse dates taken out of weekdays, an exception that takes out nothing, and a list left without days. Lists without `!` keep their results and messages.

The day field of a window is a comma-separated list, and `parseDays` folds each item into one `DaySet` through `addDays`. That helper sets bits in `weekdays` or appends to `dates`, and it never clears or removes anything. The comment on `daily` says as much: other items in the same field only add to it. So the field can describe a union of days, but it cannot describe a range with a hole in it.

The hole is the awkward part for whoever writes the schedule. Every day but Wednesday becomes `thu-tue`, which works only because the range wraps. The holiday period without its Sundays becomes several date spans, and their ends have to be looked up in a calendar. A wrong end is still a valid date, so nothing catches the slip.

Taking `mon-fri,!wed` through the present lines shows where it stops. `mon-fri` sets bits 0 to 4, so `weekdays` is 0x1F. `!wed` is not `daily`, not a weekday name, not a two-part range and not a date, so `addDays` returns false. The field then fails with the text that starts "a day is daily, mon to sun" and quotes `!wed`. A leading `!` is therefore refused today, and giving it a meaning changes no list that is accepted now.

I have to settle what order means. One option is to collect all the exceptions and apply them at the end. In that case `daily,!sun,2026-12-27` would silently lose the 27th, which is a Sunday, although the operator names it explicitly. Reading from left to right keeps that date, because it is added after the exception. It also agrees with how the rules of a schedule work, where later ones win. I choose left to right.

`DaySet` limits what can be expressed. It holds weekday bits that recur without end and a list of `DateSpan`, and it has no place for excluded dates. Removing weekdays from weekdays means clearing bits, and removing dates from spans means splitting spans, so both results fit the structure. Removing one date from a recurring weekday does not fit. `DaySet` is declared in a header that the rest of the program shares, so I leave it alone.

For that reason `daily,!2026-12-25` has to be refused, and the refusal should say why. Accepting it and ignoring the exception would be the worst outcome, because the window would begin on the very day the operator excludes. The text says that only weekdays are taken out of weekdays. The check looks at the actual dates: if none of them falls on a weekday still in the set, there is no conflict, and `mon-fri,2026-12-26,!2026-12-26` is fine because the 26th is a Saturday.

A weekday exception should apply to listed dates as well as to weekday bits, since the holiday example depends on it. `withoutWeekdays` walks each span day by day, extends the current piece while the days are kept, and starts a new piece after a gap. A span that contains none of the excluded weekdays comes out as the same single span. The walk costs one step per date, which is negligible for the spans a schedule is likely to hold.

With `2026-12-21..2027-01-03,!sun`, the present lines add one span and then refuse `!sun`. Under the new lines the walk starts on Monday the 21st, closes a piece on the 26th, skips Sunday the 27th, opens another piece on the 28th and closes it on 2 January, because the 3rd is a Sunday again. The result is two spans, 2026-12-21 to 2026-12-26 and 2026-12-28 to 2027-01-02, with no weekday bits. For `mon-fri,!wed` the result is 0x1B.

Taking dates out of dates needs no walk. A span that does not overlap the exception is kept whole. Otherwise the part before the exception and the part after it are kept, where they exist. An exception in the middle gives two spans, one at an edge gives one shorter span, and one that covers the whole span leaves nothing of it. Overlapping spans in the list need no special care, because each is cut on its own.

An exception that changes nothing is almost certainly a mistake, such as `!sun,daily` with the order reversed or `mon-fri,!sat`. Because order matters, accepting the first form would give Sundays to an operator who has just excluded them. `takeOutDays` therefore builds the reduced set separately, compares it with the old one and refuses when they are equal. An exception that removes only some of its days is accepted, so `mon-wed,!wed-fri` leaves Monday and Tuesday.

Exceptions can also empty the list, as in `mon,!mon`, and a window with no day to begin on would never run. I check this after the loop and not at each exception, since a later item may add days again: `mon,!mon,tue` is odd but meaningful. Without exceptions the check cannot fire, because each item either names at least one day or fails. The failure quotes the whole field, since no single item is at fault.

For the structure, an item now either adds its days or removes them, so a helper that writes straight into the accumulated set no longer suits both uses. I turn it into `namedDays`, which returns the item's own `DaySet`, or nothing if it is not an item. `parseDays` strips the mark, calls it once and then merges or subtracts. The earlier-to-later check moves to that returned value, which holds one span at most, so a reversed exception such as `!2026-12-26..2026-12-24` gets the same text as a reversed plain span. The shift that makes a weekday bit is now needed for dates too, so it gets a small helper.

I keep the existing failure texts word for word, and a malformed exception such as `!foo` still gets the general day text with `!foo` quoted. That text does not mention the mark, which is a small loss. However, other code or tests may compare it, and the three new failures explain the cases that are specific to exceptions. `parseSchedule` probably passes these failures on with the line number, as it does for the other fields, so the caller needs no change.

Tests should pin down the two worked examples with their exact bits and spans, a date cut from the middle, the start and the end of a span, and `daily,!sun,2026-12-27` keeping its last date. They should also cover the refusals: a date out of `daily`, `!sun,daily`, `mon-fri,!sat`, `mon,!mon`, a bare `!` and a reversed exception. A few lists without the mark, including the wrapping `fri-mon` and a repeated weekday, should show that the results stay equal to today's, with the spans in the order they are written.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the single fields of a schedule line, returning either a value or a failure
  * carrying kUnusableSchedule. Private helpers each read one word: a weekday name, an ISO date or
- * an HH:MM time. addDays uses them to fold one day-list item into a DaySet. The public parse
+ * an HH:MM time. namedDays uses them to read one day-list item into a DaySet, and takeOutDays
+ * removes the days of an item marked with ! from those listed before it. The public parse
  * functions split a field, call these helpers and turn any mismatch into wrongWord, which puts
  * what was expected before the quoted word. No state is kept beyond the static name list and
  * regular expressions.
@@ -18,6 +19,8 @@
 constexpr int kDayMinutes = 24 * 60;
 // Screens run from 0 to 238, so a range may start at 238 only with a count of 1.
 constexpr int kBoardScreens = 239;
+// Stands before a day-list item whose days are taken out: daily,!wed.
+constexpr char16_t kExceptionMark = u'!';
 
 const QStringList &weekdayNames()
 {
@@ -33,6 +36,12 @@
     // Matching ignores case: "Mon" and "MON" both give 0, and "sun" gives 6.
     const qsizetype index = weekdayNames().indexOf(word.toLower());
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
+}
+
+// The bit of DaySet::weekdays for an index from 0 for Monday to 6 for Sunday.
+quint8 weekdayBit(int index)
+{
+    return quint8(1u << index);
 }
 
 std::optional<QDate> date(const QString &word)
@@ -65,17 +74,19 @@
     return minute;
 }
 
-// One item of a day list into the set; false when it is not one.
-bool addDays(const QString &item, DaySet &days)
-{
-    // daily sets all seven bits, and other items in the same field only add to it.
+// The days that one item of a day list names, its exception mark already removed; nothing when
+// it is not an item.
+std::optional<DaySet> namedDays(const QString &item)
+{
+    DaySet days;
+    // daily sets all seven bits.
     if (item.compare(QStringLiteral("daily"), Qt::CaseInsensitive) == 0) {
         days.weekdays = 0x7F;
-        return true;
+        return days;
     }
     if (const std::optional<int> day = weekdayIndex(item)) {
-        days.weekdays |= quint8(1u << *day);
-        return true;
+        days.weekdays = weekdayBit(*day);
+        return days;
     }
     // A date splits into three dash-separated parts, so it is not taken for a weekday range and
     // falls through to the date checks.
@@ -87,11 +98,11 @@
         const std::optional<int> last = weekdayIndex(weekdayEnds[1]);
         if (first && last) {
             for (int day = *first;; day = (day + 1) % 7) {
-                days.weekdays |= quint8(1u << day);
+                days.weekdays |= weekdayBit(day);
                 if (day == *last)
                     break;
             }
-            return true;
+            return days;
         }
     }
     // Without ".." the item is a single date, a span of one day; with it, both sides must be
@@ -100,10 +111,80 @@
     const std::optional<QDate> first = date(dots < 0 ? item : item.left(dots));
     const std::optional<QDate> last = dots < 0 ? first : date(item.mid(dots + 2));
     if (!first || !last)
-        return false;
+        return std::nullopt;
     // Whether the first date comes before the last is checked by parseDays, not here.
     days.dates << DateSpan{*first, *last};
-    return true;
+    return days;
+}
+
+// Whether any date of the span falls on one of the weekdays.
+bool meetsWeekdays(const DateSpan &span, quint8 weekdays)
+{
+    // With any weekday set, the answer is found within the first seven dates.
+    for (QDate day = span.first; weekdays != 0 && day <= span.last; day = day.addDays(1)) {
+        if (weekdays & weekdayBit(day.dayOfWeek() - 1))
+            return true;
+    }
+    return false;
+}
+
+// The spans without the dates that fall on the weekdays; a span is split at each gap.
+QList<DateSpan> withoutWeekdays(const QList<DateSpan> &dates, quint8 weekdays)
+{
+    QList<DateSpan> kept;
+    for (const DateSpan &span : dates) {
+        // Whether the last kept span ends on the day before this one and can grow.
+        bool growing = false;
+        for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+            if (weekdays & weekdayBit(day.dayOfWeek() - 1)) {
+                growing = false;
+            } else if (growing) {
+                kept.last().last = day;
+            } else {
+                kept << DateSpan{day, day};
+                growing = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// The spans without the dates of another span; what lies before and after it stays.
+QList<DateSpan> withoutDates(const QList<DateSpan> &dates, const DateSpan &out)
+{
+    QList<DateSpan> kept;
+    for (const DateSpan &span : dates) {
+        if (span.last < out.first || span.first > out.last) {
+            kept << span;
+            continue;
+        }
+        if (span.first < out.first)
+            kept << DateSpan{span.first, out.first.addDays(-1)};
+        if (span.last > out.last)
+            kept << DateSpan{out.last.addDays(1), span.last};
+    }
+    return kept;
+}
+
+// Takes the days that an exception names out of those listed before it. A failure quotes the item.
+common::Status takeOutDays(const QString &item, const DaySet &out, DaySet &days)
+{
+    DaySet kept = days;
+    // Weekdays go from the listed weekdays and from the listed dates alike.
+    if (out.weekdays != 0) {
+        kept.weekdays &= quint8(~out.weekdays);
+        kept.dates = withoutWeekdays(kept.dates, out.weekdays);
+    }
+    for (const DateSpan &span : out.dates) {
+        // A DaySet cannot hold a weekday that recurs except on one date.
+        if (meetsWeekdays(span, kept.weekdays))
+            return wrongWord(QStringLiteral("only weekdays are taken out of weekdays"), item);
+        kept.dates = withoutDates(kept.dates, span);
+    }
+    if (kept == days)
+        return wrongWord(QStringLiteral("an exception takes out days listed before it"), item);
+    days = kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,17 +218,29 @@
 common::Expected<DaySet> parseDays(const QString &field)
 {
     DaySet days;
-    // Every comma item adds to one set, so a repeated weekday simply merges with the first.
+    // Items count from left to right. A plain item adds to one set, so a repeated weekday simply
+    // merges with the first; an item marked with ! takes its days out again.
     for (const QString &item : field.split(u',')) {
-        if (!addDays(item, days))
+        const bool takesOut = item.startsWith(kExceptionMark);
+        const std::optional<DaySet> named = namedDays(takesOut ? item.mid(1) : item);
+        if (!named)
             return wrongWord(QStringLiteral("a day is daily, mon to sun, a range such as mon-fri, "
                                             "a date 2026-12-24 or dates 2026-12-24..2026-12-26"),
                              item);
-        // Only the newest span is checked, right after it is added, so every span is checked once
-        // in turn.
-        if (!days.dates.isEmpty() && days.dates.last().first > days.dates.last().last)
+        // An item names one span at most, so every span is checked once, before it is used.
+        if (!named->dates.isEmpty() && named->dates.first().first > named->dates.first().last)
             return wrongWord(QStringLiteral("dates run from the earlier to the later"), item);
-    }
+        if (takesOut) {
+            if (const common::Status wrong = takeOutDays(item, *named, days))
+                return *wrong;
+            continue;
+        }
+        days.weekdays |= named->weekdays;
+        days.dates << named->dates;
+    }
+    // Every plain item names a day, so only exceptions can leave the set empty.
+    if (days == DaySet{})
+        return wrongWord(QStringLiteral("the exceptions leave at least one day"), field);
     return days;
 }
 
